The canvas size tests look at too little of the result. The centred shrink, the odd differences and the picture with alpha are judged from a few sample pixels, so a misplaced strip or a partly filled area could go unnoticed. The nine anchors are compared only while the picture grows, and only where ImageMagick is installed. The indexed picture is never resized: its dialog is opened and closed again. Please have those tests check the whole resulting canvas, cover the anchors when shrinking too without needing ImageMagick, and actually resize the indexed picture.

The centred shrink reads its result through narrow openings. It checks that `PlacedRect.Left` is -50 and that new pixel (0, 0) equals old pixel (50, 0). The other pixels of that canvas are not compared with the old picture at this point. A resize that gets the first pixel right and repeats or skips a column further on would pass, and so would one whose lower rows are wrong.

The odd differences have the same weakness. For widths 101 and 99 the test checks the new width, a left edge of 0 and the corner colour. Going from 99 to 100 creates exactly one new column, number 99, and that column is the interesting part of the case. Nothing looks at it today, so it could hold the wrong colour or leftover memory.

The alpha case samples pixel (45, 35) in the new area for image and mask, and (5, 5) of the mask in the old area. That point lies in the corner beyond both old edges, so the strip to the right of the picture and the strip below it are not sampled separately. The indexed case is thinner still. It confirms that the field shows the corner colour, is read-only and offers no pattern, and then calls `CloseClick`. The colour on display is never shown to reach the canvas.

All of these need the same comparison: a canvas of one fill colour with the old picture drawn on it at a known place. I write that once as `WrongPixels`, which takes the new bitmap, the old one, the position and the fill, and returns the number of pixels that disagree. The expected position comes from the test, not from the dialog's `PlacedRect`, because taking it from the dialog would let a wrong placement confirm itself. Returning a count rather than stopping at the first mismatch also helps when reading a failure: a handful of wrong pixels suggests an edge, while thousands suggest a shift.

The helper walks over the new bitmap, so an empty or undersized result would give a low count for the wrong reason. The size therefore has to be checked beside every use. Widths are already checked in the existing cases, so I add the missing heights there and check both sides in the new cases. Coordinates outside the old picture are decided by explicit bounds before `GetPixelColor` is called. This matters because `GetPixelColor` answers `clBlack` outside a bitmap, which would otherwise pass for a real expected value.

For the centred shrink the expected place is (-50, 0). New column 0 is compared with old column 50, and new column 99 with old column 149. At present only pixel (0, 0) takes part; afterwards all 10000 pixels of the 100 by 100 canvas do. The canvas lies wholly inside the old picture, so the fill argument is never used there, and a short comment says so to spare the reader the question.

For the odd widths I set the fill to 0x302010 through `ColorEdit` instead of relying on whatever the dialog starts with. With an old width of 101, new column 99 must equal old column 99, and old column 100 is gone. With an old width of 99, new column 99 must be 0x302010 in all 20 rows. Under the present checks a white or black column there passes; under the new ones it gives a count of 20. I keep the corner check, since it states the rounding rule directly.

For the anchors I could add smaller sizes to the ImageMagick comparison, but that would still leave nothing tested on a machine without the tool. A separate test with arithmetic of its own is simpler and always runs. The buttons run row by row, so the column is `anchor % 3` and the row is `anchor / 3`, and each step moves the picture by half the difference. I use +20 and -20 on both axes. Half of either is a whole number, so rounding stays the business of the odd-difference test.

Two values show the arithmetic. Anchor 4 with a difference of 20 puts the 40 by 30 picture at (10, 10) on a 60 by 50 canvas, with a fill border all round. Anchor 8 with a difference of -20 puts it at (-20, -20) on a 20 by 10 canvas, so new pixel (0, 0) is old pixel (20, 20). After each round the test undoes the resize and requires the original pixels back, so that a failed undo cannot spoil the next anchor without being noticed.

For the alpha picture I copy image and mask before the dialog opens, because the resize replaces the layer's own pixels. The top left anchor puts the old picture at (0, 0), and both bitmaps take white in the new area: white as the colour in the image, and white as transparent in the mask. One helper therefore serves for both, with the same position and fill. The existing sample checks stay, as they spell out what the mask values mean.

For the indexed picture I choose the bottom right anchor and grow it from 30 by 20 to 40 by 30. The picture then lands at (10, 10), and the new area is the strip above it and the strip to its left. The corner colour is read before the resize, while it is still the picture's own pixel. That corner is black or close to it, so a white fill would be caught. I expect the resize to leave the existing indexed pixels as they are, since the fixed corner colour probably exists precisely so that no new palette entry is needed.

`CloseClick` is still worth exercising, so the indexed case opens the dialog once more after the resize and closes it that way, then checks that the width is still 40. Nothing in the program changes, and no existing expectation is dropped or loosened. What the tests must pin down is placement and fill over the complete canvas.

@@ -39,6 +39,20 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) q.setPixel(x, y, qRgb(x * 255 / W, y * 255 / H, (x * 7 + y * 3) & 0xFF));
   return q;
+}
+
+// How many pixels of After differ from a canvas of the colour Fill with Before drawn on it at At.
+// Only the pixels After has are compared, so the caller checks its size as well.
+int WrongPixels(const TBitmap& After, const TBitmap& Before, TPoint At, TColor Fill) {
+  int wrong = 0;
+  for (int y = 0; y < After.Height(); ++y)
+    for (int x = 0; x < After.Width(); ++x) {
+      const int oldX = x - At.X, oldY = y - At.Y;
+      const bool inside = oldX >= 0 && oldX < Before.Width() && oldY >= 0 && oldY < Before.Height();
+      const TColor expected = inside ? Before.GetPixelColor(oldX, oldY) : Fill;
+      wrong += After.GetPixelColor(x, y) != expected;
+    }
+  return wrong;
 }
 
 TRecadrerForm* OpenDialog(TMainForm& Form) {
@@ -92,7 +106,10 @@
   EXPECT_EQ(f->EdiLargeur->text(), QStringLiteral("100"));
   QTest::mouseClick(f->BOk, Qt::LeftButton);
   ASSERT_EQ(d.Layers[0].Image.Width(), 100);
+  EXPECT_EQ(d.Layers[0].Image.Height(), 100);
   EXPECT_EQ(f->PlacedRect.Left, -50);
+  // The new canvas lies wholly inside the old picture, so the fill colour given here is not used.
+  EXPECT_EQ(WrongPixels(d.Layers[0].Image, before, TPoint{-50, 0}, clWhite), 0);
   EXPECT_EQ(d.Layers[0].Image.GetPixelColor(0, 0), before.GetPixelColor(50, 0));
   EXPECT_EQ(d.Layers[1].Offset, (TPoint{10, 20}));
   w.form.Undo();
@@ -111,14 +128,19 @@
     SCOPED_TRACE(oldW);
     TPictureWindow w(Smooth(oldW, 20));
     ASSERT_NE(w.doc, nullptr);
+    const TBitmap before = CopyOfBitmap(Doc(w.doc).Layers[0].Image);
     const TColor corner = Doc(w.doc).Layers[0].Image.GetPixelColor(0, 0);
     TRecadrerForm* f = OpenDialog(w.form);
     ASSERT_NE(f, nullptr);
+    f->ColorEdit->SetColor(0x302010);
     SetSize(f, 100, 20);
     QTest::mouseClick(f->BOk, Qt::LeftButton);
     EXPECT_EQ(Doc(w.doc).Layers[0].Image.Width(), 100);
+    EXPECT_EQ(Doc(w.doc).Layers[0].Image.Height(), 20);
     EXPECT_EQ(f->PlacedRect.Left, 0);
     EXPECT_EQ(Doc(w.doc).Layers[0].Image.GetPixelColor(0, 0), corner);
+    // Of 101 columns the last one is cut; after 99 columns the one new column takes the fill colour.
+    EXPECT_EQ(WrongPixels(Doc(w.doc).Layers[0].Image, before, TPoint{0, 0}, 0x302010), 0);
   }
 }
 
@@ -173,6 +195,33 @@
   }
 }
 
+// The comparison above needs ImageMagick and only grows the picture. Here the places are worked out
+// by hand, growing and shrinking by 20 on both axes. The buttons run row by row, so anchor % 3 is
+// the column and anchor / 3 the row, and each step moves the picture by half the difference.
+TEST(CanvasSizeDialog, EveryAnchorPlacesThePictureGrowingAndShrinking) {
+  TPictureWindow w(Smooth(40, 30));
+  ASSERT_NE(w.doc, nullptr);
+  TLayeredDocument& d = Doc(w.doc);
+  const TBitmap before = CopyOfBitmap(d.Layers[0].Image);
+  for (const int difference : {20, -20})
+    for (int anchor = 0; anchor < 9; ++anchor) {
+      SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", difference " << difference);
+      TRecadrerForm* f = OpenDialog(w.form);
+      ASSERT_NE(f, nullptr);
+      f->ColorEdit->SetColor(0x302010);
+      f->TB[size_t(anchor)]->click();
+      SetSize(f, 40 + difference, 30 + difference);
+      QTest::mouseClick(f->BOk, Qt::LeftButton);
+      ASSERT_EQ(d.Layers[0].Image.Width(), 40 + difference);
+      ASSERT_EQ(d.Layers[0].Image.Height(), 30 + difference);
+      const TPoint at{difference / 2 * (anchor % 3), difference / 2 * (anchor / 3)};
+      EXPECT_EQ(WrongPixels(d.Layers[0].Image, before, at, 0x302010), 0);
+      // Each round starts from the old picture.
+      w.form.Undo();
+      ASSERT_TRUE(SamePixels(d.Layers[0].Image, before));
+    }
+}
+
 TEST(CanvasSizeDialog, AlphaPicturesGetATransparentNewAreaAndIndexedOnesTheirCornerColour) {
   {
     TPictureWindow w(Smooth(40, 30));
@@ -181,6 +230,8 @@
     // The mask gives the picture transparency, so there is no fill colour to choose: the colour
     // field is disabled and shows white.
     bg.EnsureMask(false);
+    const TBitmap before = CopyOfBitmap(bg.Image);
+    const TBitmap maskBefore = CopyOfBitmap(bg.Mask);
     TRecadrerForm* f = OpenDialog(w.form);
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->ColorEdit->isEnabled());
@@ -196,6 +247,11 @@
     EXPECT_EQ(bg.Image.GetPixelColor(45, 35), clWhite);
     EXPECT_EQ(bg.Mask.GetPixelColor(45, 35), clWhite);  // transparent
     EXPECT_EQ(bg.Mask.GetPixelColor(5, 5), TColor(0));
+    // The same over the whole canvas, the strips to the right and below included.
+    EXPECT_EQ(bg.Image.Height(), 40);
+    EXPECT_EQ(bg.Mask.Height(), 40);
+    EXPECT_EQ(WrongPixels(bg.Image, before, TPoint{0, 0}, clWhite), 0);
+    EXPECT_EQ(WrongPixels(bg.Mask, maskBefore, TPoint{0, 0}, clWhite), 0);
   }
   {
     TPictureWindow w(Smooth(30, 20));
@@ -208,7 +264,21 @@
     EXPECT_EQ(f->ColorEdit->Color(), Doc(w.doc).Layers[0].Image.GetPixelColor(0, 0));
     EXPECT_TRUE(f->ColorEdit->ReadOnly());
     EXPECT_FALSE(f->CBMotif->isEnabled());
+    // The bottom right anchor puts the new area above and to the left of the picture. The corner of
+    // Smooth is black, so a white fill would show.
+    TLayeredDocument& d = Doc(w.doc);
+    const TBitmap before = CopyOfBitmap(d.Layers[0].Image);
+    f->TB[8]->click();
+    SetSize(f, 40, 30);
+    QTest::mouseClick(f->BOk, Qt::LeftButton);
+    ASSERT_EQ(d.Layers[0].Image.Width(), 40);
+    ASSERT_EQ(d.Layers[0].Image.Height(), 30);
+    EXPECT_EQ(WrongPixels(d.Layers[0].Image, before, TPoint{10, 10}, before.GetPixelColor(0, 0)), 0);
+    // Closing the dialog instead leaves the canvas as it is.
+    f = OpenDialog(w.form);
+    ASSERT_NE(f, nullptr);
     f->CloseClick();
+    EXPECT_EQ(d.Layers[0].Image.Width(), 40);
   }
 }
 
